A carrier's own volume weight divisor is found only when the carrier's name is spelled exactly as it was stored, apart from blanks at the ends. "ＡＢ（上海）" and "ab (上海)" are one carrier to the person typing, yet the second silently gets the default of 6000, so the volume weight comes out wrong. Treat names that differ only in full-width or half-width forms, letter case or blanks as the same carrier. Where several spellings are already stored, the exact one should win, and otherwise the choice should be predictable. Setting a divisor, the default included, should apply to every spelling.

The carrier's name is the lookup key for its divisor, and today that key is compared as raw text. `divisorFor` trims the name and asks for `除数` where `承运人` equals it. When no row matches, `sql::scalar` gives a null value, `toDouble()` turns that into 0, and the function returns `defaultDivisor`. Nothing tells the user that a divisor exists under a slightly different spelling.

That matters because the names come from people typing, and on a Chinese input method the same brackets, letters and digits come out full-width or half-width depending on a mode key. Two grids, one for goods and one for register lines, ask for the divisor by carrier name, so a mismatch turns directly into a wrong weight. With 144000 cm³, a divisor of 5000 gives 28.8 kg, while the fallback of 6000 gives 24 kg.

`setDivisor` has the same weakness on the writing side. It deletes the row whose `承运人` equals the trimmed name and then inserts the new one, so its promise that a carrier has at most one row holds only for one exact spelling. Two spellings can each hold a row with a different divisor, and setting the default under one of them leaves the other row in place.

I need a comparison form for names. `QString::normalized` with `NormalizationForm_KC` maps full-width letters, digits, brackets and the ideographic blank to their ordinary forms, and `toCaseFolded` removes case. After that I drop every code point up to U+0020, which is the same set that `text::trimmed` removes at the ends, but here I drop it inside the name as well. The order matters: U+3000 becomes a plain blank only through the normalization, so dropping blanks first would leave it in the name.

The comparison form should never reach the table. Storing it would change what `carrier_divisor` holds, and existing rows would need converting. So `carrierKey` is computed on both sides at comparison time, and `setDivisor` keeps inserting the trimmed name as the user typed it.

This also decides where the comparison runs. SQL could lower-case ASCII, but width folding is not something I can count on from both engines the program supports, and the two could disagree on case outside ASCII. Reading the whole table and comparing in Qt gives one rule everywhere. The table has a row only for carriers whose divisor differs from the default, so it is probably short, and the lookup remains a single query.

I considered trying the exact name first and reading the table only on a miss. The miss is the ordinary case for carriers that use the default, so that would cost two queries where one is enough. It would also leave two code paths that have to agree. One helper, `divisorsOf`, that returns all matching rows serves both the lookup and the deletion.

Existing data may already hold several spellings of one carrier, so the helper has to rank them. The exact spelling comes first, so a name that has its own row today keeps getting that row's divisor. The remaining rows are ordered by `QString` comparison, which goes by code units. I prefer that to an `ORDER BY`, because text collation can differ between database engines and the same data should yield the same weight on each.

`divisorFor` then takes the first row, if there is one, and applies the present rule to it: a value above 0 is used, and anything else gives `defaultDivisor`. In particular, an exact row whose `除数` is null or 0 still means the default and does not fall through to another spelling. That keeps the current result for a name that is stored exactly.

Take a table with the single row "ＡＢ（上海）" and 5000. For "ab (上海)" the present query finds nothing and the answer is 6000. Under the new comparison both names become "ab(上海)", so the answer is 5000. For "ＡＢ（上海）" itself the answer is 5000 before and after. A name such as "cd" matches no row in either case and gets 6000.

Now set 7000 for "ab (上海)" on that same table. Today the deletion hits nothing and the table ends up with two rows, 5000 under one spelling and 7000 under the other. With the new deletion the old row goes and only "ab (上海)" with 7000 remains, and both spellings look up 7000. Setting 6000 instead leaves no row at all, so both spellings get the default. That last case is essential: if the other spelling survived, the tolerant lookup would find it again and the user could never get back to 6000.

The deletion reads the matching rows and then removes each by its stored spelling. It has to run after `tx.begin()`, so that the read and the writes belong to one transaction and a failure in the middle rolls everything back. `divisorsOf` collects its rows into a list and returns, so its query is finished before the first `DELETE` runs. The refusal of zero, negative and non-finite divisors stays ahead of all of this.

The cost is that two different carriers whose names differ only in case, width or blanks can no longer keep separate divisors once one of them is set. I accept that, because such a pair is far less likely than one carrier typed two ways. Compatibility normalization also merges a few other forms, such as a circled digit with the plain one, which seems equally harmless for names. Names that differ in any other character remain separate.

A test should store a divisor under a full-width name and read it back under a half-width, lower-case name with an inner blank. It should then set another value under the second spelling and check that exactly one row remains, and set 6000 and check that the table is empty. Two rows inserted directly for two spellings should each return their own divisor when asked for exactly, and a third spelling should return the one whose name sorts first. An unrelated carrier's row has to survive all of these steps.

@@ -4,7 +4,9 @@
  * readSizes and describeRows. Each setter runs in a WriteTransaction: it deletes the line's old
  * rows, then writeSizes inserts the new list numbered 1..n. copyToWaybill moves a shipper's draft
  * sizes to a waybill with one INSERT…SELECT. Per-carrier divisors live in carrier_divisor, and a
- * carrier whose divisor equals defaultDivisor keeps no row there.
+ * carrier whose divisor equals defaultDivisor keeps no row there. Carrier names are compared by
+ * carrierKey, so spellings that differ only in character width, letter case or blanks share one
+ * divisor; the table itself keeps the name as it was typed.
  */
 #include "core/drafting/dimensions.h"
 
@@ -13,6 +15,7 @@
 #include "core/util/number_format.h"
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquor::dimensions {
@@ -21,6 +24,29 @@
 // Shared by the INSERTs in writeSizes and copyToWaybill, so the values bound there must follow
 // this order: 序号, then 件数, 长, 宽, 高.
 const QString sizeColumns = QStringLiteral("序号, 件数, 长, 宽, 高");
+
+/// One row of carrier_divisor: the name as it is stored, and the divisor, 0 for a null.
+struct CarrierDivisor
+{
+    QString carrier;
+    double divisor = 0;
+};
+
+// The form in which two spellings of one carrier are equal, e.g. "ab(上海)" for both "ＡＢ（上海）"
+// and "ab (上海)". It is only compared, never stored.
+QString carrierKey(const QString &carrier)
+{
+    // NFKC turns full-width letters, digits, brackets and blanks into their ordinary forms. It has
+    // to come before the blanks are dropped, since it is what makes U+3000 a plain blank.
+    const QString folded = carrier.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    // The characters text::trimmed removes at the ends are dropped inside the name as well.
+    for (QChar c : folded)
+        if (c.unicode() > 0x20)
+            key.append(c);
+    return key;
+}
 
 // `where` is spliced in after FROM, so it carries the table name and its WHERE clause, e.g.
 // "cust_sp_size WHERE id = ?". Ordering by 序号 returns the sizes in the order writeSizes numbered
@@ -77,6 +103,49 @@
     return out;
 }
 
+// The stored rows of `carrier` under any spelling, the exact one first. The names are compared
+// here and not in SQL, because the engines do not fold width and case alike; the table holds only
+// carriers with a divisor of their own, so reading all of it is cheap.
+Result<QList<CarrierDivisor>> divisorsOf(const QSqlDatabase &db, const QString &carrier)
+{
+    auto query = sql::run(db, QStringLiteral("SELECT 承运人, 除数 FROM carrier_divisor"));
+    if (!query)
+        return query.status();
+    const QString key = carrierKey(carrier);
+    QList<CarrierDivisor> out;
+    while (query->next()) {
+        const CarrierDivisor row{query->value(0).toString(), query->value(1).toDouble()};
+        if (carrierKey(row.carrier) == key)
+            out.append(row);
+    }
+    // The other spellings follow in code unit order, so that the same data gives the same divisor
+    // whatever the collation of the database.
+    const QString name = text::trimmed(carrier);
+    std::sort(out.begin(), out.end(), [&name](const CarrierDivisor &a, const CarrierDivisor &b) {
+        const bool aExact = a.carrier == name;
+        const bool bExact = b.carrier == name;
+        if (aExact != bExact)
+            return aExact;
+        return a.carrier < b.carrier;
+    });
+    return out;
+}
+
+/// Deletes the rows of `carrier` under every spelling. Runs inside the caller's transaction.
+Status forgetDivisorsOf(const QSqlDatabase &db, const QString &carrier)
+{
+    const auto stored = divisorsOf(db, carrier);
+    if (!stored)
+        return stored.status();
+    // Each row is deleted by the name it is stored under, not by the name that was asked for.
+    for (const CarrierDivisor &row : *stored)
+        if (Status st = sql::exec(db, QStringLiteral("DELETE FROM carrier_divisor WHERE 承运人 = ?"),
+                                  {row.carrier});
+            !st)
+            return st;
+    return Status::success();
+}
+
 } // namespace
 
 // Each size adds pieces × length × width × height, e.g. 2 pieces of 60×40×30 give 144000 cm³; no
@@ -231,18 +300,20 @@
         args);
 }
 
-// The carrier name is trimmed as setDivisor trims it. A stored value that converts to 0 or less, a
-// null included, falls back to defaultDivisor.
+// The first row of divisorsOf decides: the one stored under this very name, or else the first of
+// its other spellings. If that row's value converts to 0 or less, a null included, or there is no
+// row at all, the result is defaultDivisor.
 Result<double> divisorFor(const QSqlDatabase &db, const QString &carrier)
 {
-    auto divisor = sql::scalar(db, QStringLiteral("SELECT 除数 FROM carrier_divisor WHERE 承运人 = ?"),
-                               {text::trimmed(carrier)});
-    if (!divisor)
-        return divisor.status();
-    const double d = divisor->toDouble();
+    const auto stored = divisorsOf(db, carrier);
+    if (!stored)
+        return stored.status();
+    const double d = stored->isEmpty() ? 0.0 : stored->first().divisor;
     return d > 0 ? d : defaultDivisor;
 }
 
+// The new divisor holds for every spelling of the carrier. The row is stored under the trimmed
+// name as it was typed this time, and rows under other spellings go.
 Status setDivisor(const QSqlDatabase &db, const QString &carrier, double divisor)
 {
     const QString name = text::trimmed(carrier);
@@ -252,9 +323,10 @@
     WriteTransaction tx(db);
     Status st = tx.begin();
     if (st)
-        st = sql::exec(db, QStringLiteral("DELETE FROM carrier_divisor WHERE 承运人 = ?"), {name});
-    // The old row is always deleted first, so a carrier has at most one row. Setting
-    // defaultDivisor only deletes, and divisorFor then falls back to the default.
+        st = forgetDivisorsOf(db, name);
+    // The old rows are always deleted first, so a carrier has at most one row afterwards, however
+    // its name was spelled before. Setting defaultDivisor only deletes, and divisorFor then falls
+    // back to the default; a spelling left behind would be found again and undo that.
     if (st && divisor != defaultDivisor)
         st = sql::exec(db, QStringLiteral("INSERT INTO carrier_divisor (承运人, 除数) VALUES (?, ?)"),
                        {name, divisor});
